The host clip test cuts a sample into a merged two-segment clip once and converts it, but it does not open that clip in the dialog a second time. Changing an existing clip is an ordinary step for a user, and a mistake there could add a second clip or lose the earlier segments unnoticed. Please cover a clip that is opened again and given a further segment. Confirmed with OK, it should replace the old clip and convert to the new total length. If the dialog is left without OK, the clip should stay as it was.

The single case in `TestHostClipConvert` follows one path: the sample goes into the list, the dialog cuts it into 1 to 2 and 3 to 5, and Convert produces a clip of 3.0 seconds next to the 6.0 second sample. The dialog is opened on the sample's row, so it only ever works on a source. The dialog has a second mode, in which it is opened on a clip and the result takes that clip's place, and this test does not touch it.

That second mode has its own ways to fail. The program's contract is that `createNewTrimItem` reports whether the result replaces an existing clip, and that the host then calls `XqVideoModel::editTrimItem` instead of `appendTrimItem`. If the host mixed these up, the list would hold three rows and the user would convert both the old and the new clip. If the dialog loaded the clip badly, earlier segments or the merge choice would be lost. The present checks would pass in either case.

I want two cases rather than one. The first opens the clip again, adds a segment, presses OK, and expects a replaced clip that converts to its new length. The second does the same cutting but leaves the dialog without OK, and expects the same clip with the same ranges. Keeping them apart means that a failure names which of the two promises is broken.

The choice of the added segment matters, because the test should not depend on which segment the dialog selects when it opens a clip. Moving or deleting the selected segment would depend on that. Making a new segment at the play position does not, so I use `btnPieceNew2`, the button the first cut already uses. The comment on `cutInTwo` says that a new segment from 3 is split at 5 and the part after 5 is removed, so a new segment reaches beyond 5, and in a six second sample of whole-second segments it ends at 6.

From position 4 the new segment therefore runs to 6. The clip should then hold 1 to 2, 3 to 5 and 4 to 6, which add up to 1 + 2 + 2 = 5 seconds. The third segment overlaps the second by one second. That is allowed, since the draft only bounds each segment by the source and by a minimum length of one second. Starting at 5 would avoid the overlap, but it would leave exactly the minimum length, and the button's state at that limit is not what this test is about.

Five seconds is also a useful number for the conversion check. It differs from the 3.0 seconds of the first clip and from the 6.0 seconds of the sample, so a run that converted the old clip, or the whole source, could not pass. With the tolerance of one frame, 1.0 / 25 or 0.04 seconds, a result of 3.0 misses the expected 5.0 by far.

Before anything is cut again, the dialog should show the clip as it was saved. `isModified(true)` answers whether the segments or the merge choice differ from what was loaded, so it must be false on opening and true once the third segment exists. I also check that `chkMerge` is still checked, because the first cut set it and the single output file depends on it. I wait for the change with `QTRY_VERIFY`, so the check does not rely on the button handling everything within the click.

For leaving without OK I call `done(QDialog::Rejected)`. The dialog's own `reject()` probably asks about saving changes first, and the answer to that question is a separate subject. The promise here is that the list changes only when the host inserts an accepted result, and a rejected result code is enough to test it. The case compares the item at row 1 with the one that stood there before, so an equal copy put in its place would fail too.

Both new cases need the list that the first one builds, so the setup moves into `addSampleAndCut`, with its checks on the row count, the item type and the ranges unchanged. Qt's `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside a helper would otherwise let the caller go on with a half-built list. Each caller therefore asks `QTest::currentTestFailed()` after the setup and stops there. A helper returning `bool` would also work, but it would hide which check failed.

The conversion and its checks become `convertBoth`, which takes the folder and the expected clip length. The comparison with 3.0 becomes a comparison with `clipSeconds`, and the tolerance stays `kFrame + 1e-6`. `cutInTwoAndConverted` passes 3.0 and so demands exactly what it demands today, while the recut case passes 5.0. In both cases the sample must still last 6.0 seconds.

One order changes in the existing case: the output folder is now set just before Convert instead of before the sample is added. `HostPrepare` uses the folder when the list of work is prepared, so this should make no difference to the result. The two converting cases write into different folders, because the number of files found there is checked, and files left by the first run would spoil the count of the second.

The wait for the first preview frame also serves both kinds of cut. It requires `isFirstPreviewInitDone()` and an enabled `btnPlay`, and I move that condition unchanged into `previewReady`. `cutInTwo` still verifies it as its first step. The dialog keeps its preview controls disabled until then, so a reopened clip needs the same wait before its first seek.

To take the recut case with values: after the setup the list has two rows and row 1 holds the ranges (1, 2) and (3, 5). After the second visit with OK it must still have two rows, row 1 must be of `Type_TrimItem`, and its ranges must be (1, 2), (3, 5) and (4, 6). The folder must then hold two files, which also shows that the replaced clip is not converted as well. Had the host appended the result, the row count would be 3 and the case would stop there.

For the case without OK, the same third segment is made and `isModified(true)` becomes true, yet the list must keep two rows and the ranges (1, 2) and (3, 5). No conversion is needed there, because the same item with the same ranges is what the first case already converts. What remains to be confirmed by running is that `openClip` accepts a clip's row as it accepts a source's. The dialog's documented calling order provides for it, so the host probably does. The comment at the top of the file should describe both new paths, since it tells the reader what the test walks through.

@@ -2,7 +2,9 @@
 // into two segments in the clip dialog opened by Clip... (playing on the engine's own
 // preview, the cuts made with the dialog's buttons at the play position), merged into one
 // file, put into the list and converted with Convert; the clip's output lasts its two
-// segments, the sample's the whole sample.
+// segments, the sample's the whole sample. The clip opened again and given a third segment
+// takes the old clip's place and its output lasts all three; left without OK, the clip stays
+// as it was.
 #include "clipfixtures.h"
 #include "hostclip.h"
 #include "hostconvert.h"
@@ -85,17 +87,24 @@
     button->click();
     return true;
 }
+
+// Waits until the dialog's preview holds its first frame and can be used.
+bool previewReady(XqTrimEditDialog *dialog)
+{
+    return QTest::qWaitFor(
+        [dialog] {
+            return dialog->isFirstPreviewInitDone()
+                && dialog->findChild<QToolButton *>("btnPlay")->isEnabled();
+        },
+        kWaitMs);
+}
+
 // The user's cut, once the first frame is held: the first segment 1 to 2, a new one from 3
 // split at 5, the part after 5 removed, both merged into one file, then OK. cut says
 // whether every step was taken.
 void cutInTwo(XqTrimEditDialog *dialog, bool *cut)
 {
-    QVERIFY(QTest::qWaitFor(
-        [dialog] {
-            return dialog->isFirstPreviewInitDone()
-                && dialog->findChild<QToolButton *>("btnPlay")->isEnabled();
-        },
-        kWaitMs));
+    QVERIFY(previewReady(dialog));
     QVERIFY(seek(dialog, 1));
     QVERIFY(click(dialog, "btnTrimStart"));
     QVERIFY(seek(dialog, 2));
@@ -109,6 +118,24 @@
     *cut = true;
     dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
 }
+
+// The user's change of the clip opened again: it shows as it was saved, then gets a third
+// segment from 4 to the end. accept says whether OK ends the dialog or it is left without;
+// cut says whether every step was taken.
+void addThird(XqTrimEditDialog *dialog, bool accept, bool *cut)
+{
+    QVERIFY(previewReady(dialog));
+    QVERIFY(!dialog->isModified(true));
+    QVERIFY(dialog->findChild<QCheckBox *>("chkMerge")->isChecked());
+    QVERIFY(seek(dialog, 4));
+    QVERIFY(click(dialog, "btnPieceNew2"));
+    QTRY_VERIFY(dialog->isModified(true));
+    *cut = true;
+    if (accept)
+        dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    else
+        dialog->done(QDialog::Rejected);
+}
 } // namespace
 
 class TestHostClipConvert : public QObject
@@ -117,8 +144,13 @@
 private slots:
     void initTestCase();
     void cutInTwoAndConverted();
+    void cutAgainAndConverted();
+    void leftWithoutOk();
 
 private:
+    void addSampleAndCut(HostWindow &window);
+    void convertBoth(HostWindow &window, const QString &folder, double clipSeconds);
+
     QTemporaryDir m_dir;
     QString m_sample;
 };
@@ -142,11 +174,10 @@
         qPrintable(media.lastError()));
 }
 
-void TestHostClipConvert::cutInTwoAndConverted()
-{
-    HostWindow window;
-    const QString folder = m_dir.filePath("converted");
-    window.prepare()->setOutputFolder(folder);
+// Fills the list with the sample (row 0) and its clip of two segments (row 1). The caller
+// asks currentTestFailed() before it goes on.
+void TestHostClipConvert::addSampleAndCut(HostWindow &window)
+{
     QSignalSpy appended(window.model(), &XqVideoModel::filesAppended);
     window.addPaths({m_sample});
     QVERIFY(appended.wait(kWaitMs));
@@ -162,6 +193,15 @@
     XqVideoModelItem *clip = window.model()->itemByModelIndex(window.model()->index(1, 0));
     QCOMPARE(clip->itemType(), XqVideoModelItem::Type_TrimItem);
     QCOMPARE(trimRangesOf(clip), (QVector<QPair<double, double>> {{1, 2}, {3, 5}}));
+}
+
+// Converts the sample and its clip into folder and checks how long the two files last.
+void TestHostClipConvert::convertBoth(HostWindow &window, const QString &folder,
+                                      double clipSeconds)
+{
+    window.prepare()->setOutputFolder(folder);
+    const QPersistentModelIndex row(window.model()->index(0, 0));
+    XqVideoModelItem *clip = window.model()->itemByModelIndex(window.model()->index(1, 0));
 
     // Convert takes both checked rows: the sample and its clip.
     QVERIFY(window.convert()->convertAndGrab([&window] { window.prepare()->onConvert(); },
@@ -169,11 +209,57 @@
     const QStringList outputs = QDir(folder).entryList({"*.mp4"}, QDir::Files);
     QCOMPARE(outputs.size(), 2);
     const double clipLength = durationOf(plainPath(*clip->output(0, true)));
-    QVERIFY2(qAbs(clipLength - 3.0) <= kFrame + 1e-6, qPrintable(QString::number(clipLength)));
+    QVERIFY2(qAbs(clipLength - clipSeconds) <= kFrame + 1e-6,
+             qPrintable(QString::number(clipLength)));
     XqVideoModelItem *sample = window.model()->itemByModelIndex(row);
     const double sampleLength = durationOf(plainPath(*sample->output(0, true)));
     QVERIFY2(qAbs(sampleLength - 6.0) <= kFrame + 1e-6, qPrintable(QString::number(sampleLength)));
 }
 
+void TestHostClipConvert::cutInTwoAndConverted()
+{
+    HostWindow window;
+    addSampleAndCut(window);
+    if (QTest::currentTestFailed())
+        return;
+    convertBoth(window, m_dir.filePath("converted"), 3.0);
+}
+
+void TestHostClipConvert::cutAgainAndConverted()
+{
+    HostWindow window;
+    addSampleAndCut(window);
+    if (QTest::currentTestFailed())
+        return;
+    const QPersistentModelIndex row(window.model()->index(1, 0));
+    bool cut = false;
+    QVERIFY(inClipDialog([&] { window.clip()->openClip(row); },
+                         [&cut](XqTrimEditDialog *dialog) { addThird(dialog, true, &cut); }));
+    QVERIFY(cut);
+    // The new clip stands where the old one stood.
+    QCOMPARE(window.model()->rowCount(), 2);
+    XqVideoModelItem *clip = window.model()->itemByModelIndex(window.model()->index(1, 0));
+    QCOMPARE(clip->itemType(), XqVideoModelItem::Type_TrimItem);
+    QCOMPARE(trimRangesOf(clip), (QVector<QPair<double, double>> {{1, 2}, {3, 5}, {4, 6}}));
+    convertBoth(window, m_dir.filePath("converted-again"), 5.0);
+}
+
+void TestHostClipConvert::leftWithoutOk()
+{
+    HostWindow window;
+    addSampleAndCut(window);
+    if (QTest::currentTestFailed())
+        return;
+    const QPersistentModelIndex row(window.model()->index(1, 0));
+    XqVideoModelItem *clip = window.model()->itemByModelIndex(row);
+    bool cut = false;
+    QVERIFY(inClipDialog([&] { window.clip()->openClip(row); },
+                         [&cut](XqTrimEditDialog *dialog) { addThird(dialog, false, &cut); }));
+    QVERIFY(cut);
+    QCOMPARE(window.model()->rowCount(), 2);
+    QVERIFY(window.model()->itemByModelIndex(window.model()->index(1, 0)) == clip);
+    QCOMPARE(trimRangesOf(clip), (QVector<QPair<double, double>> {{1, 2}, {3, 5}}));
+}
+
 QTEST_MAIN(TestHostClipConvert)
 #include "tst_hostclipconvert.moc"
